`TrapWaitSet::Wait` can hand back the signals state of each ready handle, but the wait-set tests never ask for it. A wait that returned the right handle and result with a wrong or misplaced state would still pass. Please cover the reported states for a readable handle, for one that can never become readable, for a wait that blocks until another thread writes, and for a single wait that asks for two handles. Waits that do not ask for states should stay covered too, since callers may leave them out.

The fixture's `WaitOnce` calls `set_.Wait` with four arguments: the event, the count, a one-element span for the handle and a one-element span for the result. `TrapWaitSet::Wait` also takes a fifth argument, `states`, which defaults to an empty span. Because `WaitOnce` leaves it out and `Outcome` has no field for it, a test built on this helper cannot see the signals state at all.

That matters because the state says more than the result does. The result tells whether the condition was met or can never be met, while the state carries the `satisfied` and `satisfiable` bits that a caller may act on. A mistake in copying them, such as swapping the two words or pairing a state with the wrong handle, would leave handles and results intact.

The loop in `ReadyHandlesComeBackLowestFirstWithTheirResults` shows the gap with concrete values. There `a_` has one unread message, and `c` has lost its peer with nothing queued. Today the two waits produce the pairs `a_` with 0 and `c` with 9, the values of `kSystemResultOk` and `kSystemResultFailedPrecondition`. If `Wait` reported the readable bit for `c`, those pairs would still match. With the state included, I expect the readable bit, whose value is 1, to be set in both words for `a_` and to be 0 in both words for `c`.

I prefer to extend `WaitOnce` rather than write a second helper, because a second one would repeat the same span plumbing. I also do not want the helper to request the state unconditionally: the default empty span is a supported way to call `Wait`, and it should keep its coverage. So `WaitOnce` takes a `want_state` parameter that defaults to false. Existing calls keep passing an empty span, and `Outcome::state` stays zeroed for them.

Building the optional argument means naming a `std::span<SystemSignalsState>` in this file, so I include `<span>` directly instead of relying on the wait-set header to bring it in. The span starts empty and points at `outcome.state` only on request. Its size is then 1, the same as the handle and result spans, which matches the requested count of 1.

A wait that blocks deserves its own case, because the state then probably reaches the set through the trap's handler and not through the attempt to arm the trap. In the new test another thread sleeps for 50 milliseconds, writes one message to `b_` and closes `b_`. The wait should return `a_` with `kSystemResultOk` and the readable bit satisfied. I do not check the peer-closed bit there, since the write alone can end the wait and the close may come before or after the state is taken.

The same test can then go one step further without another pipe. Once the writer thread is joined and the message is read, `a_` has no peer and nothing queued, so the next wait should report `kSystemResultFailedPrecondition` with the readable bit clear in both words. That pins down that the second wait brings a fresh state and does not repeat the one from the first. Each `WaitOnce` also starts from a new `Outcome`, so no value can carry over inside the helper.

Asking for two handles in one call covers the pairing between the spans, which a one-element span cannot. I call `set_.Wait` directly with arrays of two and a count of 2, and I pass a null event pointer, which the interface allows. For each returned position, the result and both state words have to fit the handle at that position. The handles also have to be in ascending order, because the interface promises the lowest value first.

I have to be careful about how many handles that call returns. The interface says that `count` is the most handles wanted and receives the number returned; it does not promise that two ready handles always come back together. I therefore require at least 1 and at most 2, and check the entries that were filled. Requiring exactly 2 would test an assumption about how the trap reports several ready handles. The separate waits in the existing loop still require both handles to turn up.

None of this loosens what is there now. The loop still collects the same pairs when the count is 1, and those pairs are still compared after sorting. All the state checks mask with `kReadable`, so other bits, such as the writable one, cannot make them fail. The tests should pass with `Wait` as its interface describes it, and fail if a state is left unfilled for a readable handle or is attached to the wrong one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -283,12 +284,15 @@
     size_t count = 0;
     SystemHandle handle = 0;
     SystemResult result = kSystemResultUnknown;
+    SystemSignalsState state = {};  // Filled only when asked for.
   };
-  Outcome WaitOnce() {
+  Outcome WaitOnce(bool want_state = false) {
     Outcome outcome;
     outcome.count = 1;
+    std::span<SystemSignalsState> states;
+    if (want_state) states = {&outcome.state, 1};
     set_.Wait(&outcome.event, &outcome.count, {&outcome.handle, 1},
-              {&outcome.result, 1});
+              {&outcome.result, 1}, states);
     return outcome;
   }
 
@@ -345,6 +349,29 @@
   EXPECT_GE(high_count, 2);
 }
 
+// Each wait reports the state that ended it: readable for the message that
+// came while blocked, never readable once it is read and the peer is gone.
+TEST_F(TrapWaitSetTest, EachWaitReportsTheStateThatEndedIt) {
+  ASSERT_EQ(set_.AddHandle(a_, kReadable), kSystemResultOk);
+  std::thread writer([this] {
+    ::Sleep(50);
+    WriteByte(b_);
+    Close(b_);
+  });
+  Outcome outcome = WaitOnce(/*want_state=*/true);
+  writer.join();
+  EXPECT_EQ(outcome.handle, a_);
+  EXPECT_EQ(outcome.result, kSystemResultOk);
+  EXPECT_TRUE(outcome.state.satisfied & kReadable);
+
+  ASSERT_EQ(ReadOne(a_), kSystemResultOk);
+  outcome = WaitOnce(/*want_state=*/true);
+  EXPECT_EQ(outcome.handle, a_);
+  EXPECT_EQ(outcome.result, kSystemResultFailedPrecondition);
+  EXPECT_FALSE(outcome.state.satisfied & kReadable);
+  EXPECT_FALSE(outcome.state.satisfiable & kReadable);
+}
+
 TEST_F(TrapWaitSetTest, ReadyHandlesComeBackLowestFirstWithTheirResults) {
   SystemHandle c = 0, d = 0;
   ASSERT_EQ(CreateMessagePipe(nullptr, &c, &d), kSystemResultOk);
@@ -355,8 +382,12 @@
 
   std::vector<std::pair<SystemHandle, SystemResult>> seen;
   for (int i = 0; i < 2; ++i) {
-    Outcome outcome = WaitOnce();
-    if (outcome.count == 1) seen.emplace_back(outcome.handle, outcome.result);
+    Outcome outcome = WaitOnce(/*want_state=*/true);
+    if (outcome.count != 1) continue;
+    seen.emplace_back(outcome.handle, outcome.result);
+    const uint32_t readable = outcome.handle == a_ ? kReadable : 0u;
+    EXPECT_EQ(outcome.state.satisfied & kReadable, readable);
+    EXPECT_EQ(outcome.state.satisfiable & kReadable, readable);
   }
   std::vector<std::pair<SystemHandle, SystemResult>> expected = {
       {a_, kSystemResultOk}, {c, kSystemResultFailedPrecondition}};
@@ -378,5 +409,34 @@
   CloseConduitHandle(c);
 }
 
+// Asked for two handles, a wait returns one or both; the result and the
+// state at each position belong to the handle at that position.
+TEST_F(TrapWaitSetTest, WaitForTwoHandlesKeepsStatesWithTheirHandles) {
+  SystemHandle c = 0, d = 0;
+  ASSERT_EQ(CreateMessagePipe(nullptr, &c, &d), kSystemResultOk);
+  ASSERT_EQ(set_.AddHandle(a_, kReadable), kSystemResultOk);
+  ASSERT_EQ(set_.AddHandle(c, kReadable), kSystemResultOk);
+  WriteByte(b_);
+  CloseConduitHandle(d);  // c can never become readable.
+
+  SystemHandle handles[2] = {};
+  SystemResult results[2] = {};
+  SystemSignalsState states[2] = {};
+  size_t count = 2;
+  set_.Wait(nullptr, &count, handles, results, states);
+  ASSERT_GE(count, 1u);
+  ASSERT_LE(count, 2u);
+  EXPECT_TRUE(std::is_sorted(handles, handles + count));
+  for (size_t i = 0; i < count; ++i) {
+    const bool is_a = handles[i] == a_;
+    EXPECT_TRUE(is_a || handles[i] == c);
+    EXPECT_EQ(results[i],
+              is_a ? kSystemResultOk : kSystemResultFailedPrecondition);
+    EXPECT_EQ(states[i].satisfied & kReadable, is_a ? kReadable : 0u);
+    EXPECT_EQ(states[i].satisfiable & kReadable, is_a ? kReadable : 0u);
+  }
+  CloseConduitHandle(c);
+}
+
 }  // namespace
 }  // namespace conduit
